The check-box selection check gives some boxes a result that is not their own. A box whose tick state is wrong after the toggle is reported as a failure, yet still counts as ok when its undo is clean. Once an undo fails or does not give the document back exactly, later boxes are reported for damage they did not do. A box standing directly to the right of another is failed because the point beside it lands in its neighbour, and it is never toggled. Each box's failures and ok count should reflect that box alone, with message texts unchanged.

The check is only useful if its two outputs can be trusted: the failure lines, which name a paragraph and, except when the line is lost, an index, and the counters `checkbox_tried` and `checkbox_ok`. In three places the loop attributes a result wrongly. Either a box is credited despite its own failure, or it is blamed for something that belongs to another box. I treat these as one problem, because in each case the verdict on a box does not match how that box's own steps went.

The first case is the wrong tick state. After the toggle and relayout, `state_after` gives an optional, and when it is empty or equal to `before` the loop pushes a failure. It deliberately does not leave the iteration there, because the toggle still has to be undone. But nothing remembers that the step failed, so if the undo then restores the bytes, `checkbox_ok` goes up anyway. Take a box with `before` false whose layout still reads `Some(false)` after the toggle. The present lines push one failure and also raise `checkbox_ok`, so tried and ok are both 1 for a box that did not toggle.

The fix is to keep the answer in a local. `toggled` is true only when `after` holds a value that differs from `before`, which is the exact negation of the present failure condition, so the same boxes are reported as today. The undo still runs in either case, and the counter goes up only when `toggled` is true and the bytes match. In the example, tried is 1, ok is 0 and the single failure line is the same. Leaving the iteration early instead would be wrong, since the toggled state would then leak into the next box.

The second case is the reference text. It is serialised once, before the loop, and stays const. That is fine as long as every undo succeeds, but the first one that does not makes the reference stale for the rest of the run. Suppose a document has three boxes, and undoing the first leaves one stray space in the XML. Box one is rightly reported. Boxes two and three then toggle and undo perfectly, yet their text is compared with the original without the space, so both get the "undo KHÔNG trả bytes nguyên văn" failure. The report shows three failures and zero ok where one box is at fault.

The refused undo has the same effect. When `doc_undo` returns false, the loop pushes its failure and moves on with the document probably still toggled. Every later box is then measured against a text in which the earlier box has its old state, so none of them can match, however well its own undo works.

I considered serialising the document just before each toggle, which would make the comparison obviously local. It would also cost a second full `doc_to_xml` for every box, including in the normal run where nothing fails. Instead I keep a single `reference` and make it replaceable. On a mismatch the text just produced becomes the new reference by move, and after a refused undo the document is serialised afresh. A clean run does exactly one serialisation per box plus the initial one, as now. With the stray-space document, box one is still reported, the reference takes in the space, and boxes two and three match it, giving one failure and two ok.

Stopping the whole check at the first bad undo would also prevent the false reports, but it would leave the remaining boxes untried and hide any real fault in them. Moving the baseline keeps them covered. The comparison still requires exact byte equality, so a second box that does its own damage is still caught, now against the text that was there before it was toggled.

The third case is the probe beside the box. The point lies 20 to the left of `box.x` at mid-height, and the present code fails the box if any check-box run of the hit line holds that point. Take two boxes with no text between them, the first at x 1000 with width 240 and the second at x 1240. The second box's outside point is x 1220, which is inside the first box's square. So the present code reports the second box as hit from outside and skips its centre probe, toggle and undo, although a click there ought to reach the first box. The contract in the header only says that a point left of the box misses it.

So the beside probe should ask whether the point hits this box, identified by paragraph and index. In the example, the lookup at x 1220 returns index 0, which is not index 1, so the loop goes on to the centre at x 1360. That lies past the first box's right edge and resolves to index 1. The probe does become narrower: it now fires only if a run with the same paragraph and index covers the point, for instance a box laid out twice. A neighbour that overlaps far enough to cover the centre is still reported by the centre probe, which demands the exact pair.

Both probes then need the same answer, namely which box's square holds a point, if any. Today each has its own copy of the hit test and the run loop. I put that into one helper, `box_under`, which returns the pair of the first matching run or nothing. The centre probe already used the first match, so its outcome and its `Some((…, …))` text do not change.

A test should pin down three things. Two adjacent boxes in one paragraph should give no failures, with tried and ok both 2. The other two need a toggle or an undo that misbehaves, which probably takes some way of injecting a fault: a wrong tick state must leave ok behind tried, and a bad undo must produce a failure for its own box only. Callers pass the same arguments and read the same report fields. What they may notice is a lower ok count after a wrong tick state, and fewer failures after a bad undo or beside a neighbouring box.

@@ -3,7 +3,8 @@
  * a time through a fixed sequence: find it again, probe beside it, probe its centre, toggle, undo.
  * The helpers look a box up by that pair in whatever layout is current, since each successful
  * toggle or undo is followed by a relayout. A failed step goes into the report and, apart from a
- * wrong tick state, ends the work on that box.
+ * wrong tick state, ends the work on that box. A box with a failed step is not counted as ok, and
+ * what it leaves behind in the document is not held against the boxes after it.
  */
 #include "viewer/oracles/sel_oracle/sel_checkbox.hpp"
 
@@ -66,6 +67,19 @@
   return box_in(**line, index)->checkbox == velm_layout::CheckBoxState::Ticked;
 }
 
+// The paragraph and index of the check box whose square holds the point; empty when none does. The
+// hit test finds a line, not a box, so in_box still has to match one of that line's runs.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> box_under(const doc_state::DocState& state,
+                                                                 std::uint64_t page, float x, float y) {
+  const auto hit = velm_layout::hit_test_lines(state.layout.lines, state.ctx.fonts, page, x, y);
+  if (!hit) return std::nullopt;
+  const velm_layout::LineBox& line = state.layout.lines[*hit];
+  for (const velm_layout::RunBox& run : line.runs) {
+    if (is_box(run) && in_box(line, run, x, y)) return std::pair{line.para_key, std::uint64_t{run.checkbox_id}};
+  }
+  return std::nullopt;
+}
+
 std::string present_bool(std::optional<bool> value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
@@ -74,8 +88,9 @@
 
 void sel_checkbox_check(doc_state::DocState& state, std::string_view name, SelReport& report) {
   if (!state.doc) return;
-  // Taken once before the first toggle, so each undo is measured against the starting document.
-  const std::string reference = velm_doc::doc_to_xml(*state.doc);
+  // What the next undo has to give back: the starting document, or what the last failed undo made of
+  // it, so that one bad box is not charged to the boxes after it.
+  std::string reference = velm_doc::doc_to_xml(*state.doc);
   // Keys instead of pointers: the loop rebuilds the layout while it runs, and pointers into it
   // need not survive that.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> items;
@@ -101,33 +116,16 @@
     const bool before = box.checkbox == velm_layout::CheckBoxState::Ticked;
     // Half a side above the baseline: 107 for top 100, baseline 12, width 10.
     const float cy = line.top + line.baseline - box.width * 0.5f;
-    // A point left of the box must not hit any box.
+    // A point left of the box must not hit this box. When two boxes stand side by side the point
+    // lies in the other one, and hitting that is right.
     const float x_out = box.x - 20;
-    // The hit test finds a line, not a box, so a hit alone is no failure; in_box has to match one
-    // of that line's runs.
-    if (const auto hit =
-            velm_layout::hit_test_lines(state.layout.lines, state.ctx.fonts, line.page, x_out, cy)) {
-      const velm_layout::LineBox& hit_line = state.layout.lines[*hit];
-      bool inside = false;
-      for (const velm_layout::RunBox& other : hit_line.runs)
-        inside = inside || (is_box(other) && in_box(hit_line, other, x_out, cy));
-      if (inside) {
-        push_failure(
-            report, fmt::format("{} [checkbox] đoạn {} idx {}: điểm NGOÀI hộp vẫn trúng", name, para, index));
-        continue;
-      }
+    if (box_under(state, line.page, x_out, cy) == std::pair{para, index}) {
+      push_failure(
+          report, fmt::format("{} [checkbox] đoạn {} idx {}: điểm NGOÀI hộp vẫn trúng", name, para, index));
+      continue;
     }
     const float cx = box.x + box.width * 0.5f;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> centre;
-    if (const auto hit = velm_layout::hit_test_lines(state.layout.lines, state.ctx.fonts, line.page, cx, cy)) {
-      const velm_layout::LineBox& hit_line = state.layout.lines[*hit];
-      for (const velm_layout::RunBox& other : hit_line.runs) {
-        if (is_box(other) && in_box(hit_line, other, cx, cy)) {
-          centre = std::pair{hit_line.para_key, other.checkbox_id};
-          break;
-        }
-      }
-    }
+    const auto centre = box_under(state, line.page, cx, cy);
     if (!centre || *centre != std::pair{para, index}) {
       const std::string seen = centre ? fmt::format("Some(({}, {}))", centre->first, centre->second) : "None";
       push_failure(report, fmt::format("{} [checkbox] đoạn {} idx {}: tâm hộp hit-test ra {}", name, para,
@@ -142,23 +140,29 @@
     doc_state::relayout(state);
     // Read from the layout, not the document, so the relayout has to come first.
     const std::optional<bool> after = state_after(state.layout, para, index);
-    // No early exit here: the toggle still has to be undone before the next box is tried.
-    if (!after || *after == before) {
+    // No early exit here: the toggle still has to be undone before the next box is tried. The result
+    // is kept, so that a clean undo does not count a box with a wrong state as ok.
+    const bool toggled = after && *after != before;
+    if (!toggled) {
       push_failure(report, fmt::format("{} [checkbox] đoạn {} idx {}: toggle {} → {}, kỳ vọng {}", name, para,
                                        index, before, present_bool(after), !before));
     }
     if (!velm_doc::doc_undo(*state.doc)) {
       push_failure(report, fmt::format("{} [checkbox] đoạn {} idx {}: undo thất bại", name, para, index));
+      // The toggle stays in the document, so the next box starts from there.
+      reference = velm_doc::doc_to_xml(*state.doc);
       continue;
     }
     // The next box is looked up in this layout, so it must show the document as the undo left it.
     doc_state::relayout(state);
-    if (velm_doc::doc_to_xml(*state.doc) == reference) {
-      report.checkbox_ok += 1;
-    } else {
+    std::string restored = velm_doc::doc_to_xml(*state.doc);
+    if (restored != reference) {
       push_failure(report, fmt::format("{} [checkbox] đoạn {} idx {}: undo KHÔNG trả bytes nguyên văn", name,
                                        para, index));
+      reference = std::move(restored);
+      continue;
     }
+    if (toggled) report.checkbox_ok += 1;
   }
 }
 
